The grade search depends on each family of `BoardGradeTable` being listed from the weakest grade to the strongest, but only a comment says so. If someone swaps two rows, mistypes a value so that it falls below the grade before it, or leaves a row out, the program still builds and may recommend the wrong board. The build should refuse such a table and say which family is out of order. Recommendations from the present table must not change.

`BoardGradeTable` holds two families in one array: indices 0 to 6 are the three-layer grades and 7 to 13 the five-layer ones. The comment above it says that `SelectBoardGrade` relies on this order, yet nothing enforces it. The search walks a family down from its last grade and stops at the first one that falls short. That gives the weakest sufficient grade only if no property drops on the way up. The table is typed in by hand, so one slip changes recommendations without any sign at build time.

Suppose the rows of Т-22 and Т-23 are swapped, and a box needs burst 1.1, score line 7 and edge crush 3.8. Т-23 meets that exactly. Today the swapped table compiles. The walk reaches Т-22 first, sees burst 0.9 against 1.1 and stops, so the answer is a stronger grade than necessary and Т-23 is never tried. With the check, the comparison at index 2 finds burst 0.9 below the 1.1 at index 1, `FamilyRises(0)` is false and the file does not compile. A forgotten row at the end behaves similarly. The array type fixes 14 elements, so today the last one is silently filled with zeros and a null name, whereas the check sees burst 0 after a positive value and rejects the five-layer family.

I could instead make the search scan the whole family and not depend on the order. That would only hide the mistake, because "weakest" and "strongest" are defined by position in the table, and the last grade is also the fallback when none is sufficient. A runtime check would report a programmer's error to the user. A `static_assert` costs nothing at run time and fails in front of the person editing the table. It needs the table to be a constant expression, so its definition becomes `constexpr`. The header already declares the array `extern const`, and that earlier declaration keeps its external linkage, so other files that read the table still link.

The comparison has to stay inside one family. Т-21 to Т-27 and П-31 onwards are separate scales, and the five-layer family probably starts below the strongest three-layer grade, so a single pass over all 14 rows would reject a correct table. I let neighbouring grades share a value, because an equal property does not mislead the walk and a real grade may differ in only one of the three. A drop in any one property is enough to fail. I also assert that the table size is exactly two families, so that a grade added later cannot sit outside both checks.

The values themselves do not change, so the recommended grades remain as they are. There is no new runtime behaviour for a test to pin down, since the assertions are evaluated every time the file compiles. It is worth swapping two rows by hand once to confirm that the build stops with the message for the right family. The check covers order only: a mistyped value that still lies between its neighbours passes, and that still has to be compared with the standard by eye.

@@ -62,8 +62,9 @@
 
 // Fields in order: name, burst, score line, edge crush. SelectBoardGrade relies on this order:
 // indices 0 to 6 are the three-layer family and 7 to 13 the five-layer one, each ending in its
-// strongest grade.
-const std::array<BoardGrade, 14> BoardGradeTable{{
+// strongest grade. The definition is constexpr so that the static_asserts on FamilyRises below can
+// check the order at build time.
+constexpr std::array<BoardGrade, 14> BoardGradeTable{{
     {"Т-21", 0.7, 4, 2.2},
     {"Т-22", 0.9, 6, 3.0},
     {"Т-23", 1.1, 7, 3.8},
@@ -85,6 +86,27 @@
 
 constexpr double kForceTableStart = 1000;  // N, first row of the edge-crush table
 constexpr double kForceTableEnd = 5000;    // N, last row; above it only an experiment decides
+
+constexpr size_t kFamilySize = 7;  // grades in each family of BoardGradeTable
+
+// Whether no property falls from one grade of the family to the next; `first` is the index of its
+// weakest grade. SelectBoardGrade walks down from the last grade and stops at the first one that
+// falls short, so a row out of place would hide the sufficient grades below it. Equal neighbours
+// are fine, and the two families are never compared with each other.
+constexpr bool FamilyRises(size_t first) {
+    for (size_t i = first + 1; i < first + kFamilySize; ++i) {
+        const BoardGrade& below = BoardGradeTable[i - 1];
+        const BoardGrade& above = BoardGradeTable[i];
+        if (above.burst < below.burst || above.scoreLine < below.scoreLine || above.edgeCrush < below.edgeCrush) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoardGradeTable.size() == 2 * kFamilySize, "BoardGradeTable must hold exactly two families");
+static_assert(FamilyRises(0), "the three-layer grades of BoardGradeTable must rise in strength");
+static_assert(FamilyRises(kFamilySize), "the five-layer grades of BoardGradeTable must rise in strength");
 
 }  // namespace
 
